The settings start-up tests check that a save was asked for, but not what it would write. A start that saved the wrong default, or handed the user's own untouched settings back for rewriting, would pass as long as the two file names were right. Make the tests show which settings a save carries and with which text. Cover a short file from the current build, a complete file, a complete file with one line missing, and files whose conversions do not run. These saves go over the user's own settings file, so their content matters.

WriterDouble takes the place of the code that writes PELBO.INI. Its Write ignores the IniFile it is given and keeps one string made of the backup name and the new file name. A test can therefore count the saves and compare those names, but it learns nothing about the values in the image.

That is thin for the test with the short file. It compares saves with "pelboini.bak pelboini.tmp" and attaches the message "binding added keys", yet nothing there verifies that explanation. If the start-up marked the existing UILanguage as modified and added no default at all, the comparison would still succeed. The check of PRM_Groups_SampleCount reads the parameter, not the content of the save. The migration test is weaker still on this point, because it only requires that saves is not empty.

The image already has what I need. Sections() gives the sections, Entries() gives the keys with their values, and each IniValue knows whether it is modified. So Write can go through the image and store the text of every modified value under "Section/Key" in a map called changed. This has to happen inside Write, because the modified flags are cleared after a successful save. A test that looked at the image after Start would find them gone.

I considered letting the double write a real file and comparing the text on disk. That would mean copying the merge rules of the real writer into this test, and a failure could then come from the copy. Recording the modified values keeps the double small and stays with the question these tests ask, namely what the start-up hands over. The existing saves vector keeps its form, so the comparisons that use it are not affected.

The map uses IniFile::CompareNoCase, since the image compares section and key names without regard to case. A lookup with a parameter row's spelling then finds a name that the file spells in another case. Entries accumulate over several saves, and a later text replaces an earlier one. Because of that, the migration loop must empty the map along with saves between its cases, so I give the double a Clear that does both.

For the short file I go through the whole ParamTable and skip rows without a key. A keyed row below FIRST_TRANSIENT_PARAM that the file lacks must be in the save with its GetDefaultText(). The two keys the file holds, Build and UILanguage, must be absent. So must the rows from FIRST_TRANSIENT_PARAM on, because they are bound as transient values and such values are never marked modified. For this file the old record is just the one string with the two names. The new record also shows Profile/EMailAddressFormat with "0" and has no entry for View/UILanguage.

The short file lacks nearly everything, so a second test approaches from the other side. It lets the start-up make a complete file and starts again, which must ask for no save. Then it removes the line "EMailAddressFormat=0" from the text and starts a third time. Now there must be one save, and changed must equal a map with the single entry Profile/EMailAddressFormat and the text "0". With the present double, that third start would leave the same file-name string as any other save, so an extra modified key would go unnoticed. The exact comparison catches it.

That test installs ArchiveStrings, because some string parameters take their default from a UI text. With the table in place, the complete file holds the same defaults a normal first start writes. It passes m_root as the location, so each of the three starts uses the same file. I also assert that the line is found before erasing it, so a change in the file's layout fails clearly at that point.

In the migration loop I check only keys whose conversion does not run. For build 1099, upTo1099 is false, so Browser/SmartView, which the file holds, must not be among the saved values. For 1107 and the current build, Trash/KeepMsgs and Trash/DaysToKeepMsgs must be absent as well. I do not assert that converted values are in the save. They probably are, but the order of conversion and save inside the start-up still has to be checked before a test relies on it.

The program itself needs no change, and every existing check stays. The new expectations rest on the declared behaviour of the image: a missing stored key becomes a modified value, an unchanged text stays unmodified, and a transient value is never marked. On a failure, the loops print the key's name, and the migration loop prints the build too, so the offending setting can be read directly from the message.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -93,14 +94,30 @@
 public:
     WriterDouble() : m_previous(SetIniFileWriter(this)) {}
     ~WriterDouble() override { SetIniFileWriter(m_previous); }
-    void Write(IniFile&, const char* backupName, const char* newFileName) override
+    void Write(IniFile& image, const char* backupName, const char* newFileName) override
     {
         // Both names go into one string, so a test compares a save as one text such as
         // "pelboini.bak pelboini.tmp". The file on disk stays as it was.
         saves.push_back(std::string(backupName) + " " + newFileName);
-    }
+        // The modified flags are cleared once the save is done, so they are read here.
+        for (const auto& [section, values] : image.Sections()) {
+            for (const IniFile::ParamMapBase::Entry& entry : values->Entries()) {
+                if (entry.value->IsModified())
+                    changed[section + "/" + *entry.key] = entry.value->GetText();
+            }
+        }
+    }
+    void Clear()
+    {
+        saves.clear();
+        changed.clear();
+    }
+
+    // Names are compared without regard to case, as in the image.
+    using Values = std::map<std::string, std::string, IniFile::CompareNoCase>;
 
     std::vector<std::string> saves;
+    Values changed;  // "Section/Key" and text of each value that was modified at a save
 
 private:
     IniFileWriter* m_previous;
@@ -307,6 +324,22 @@
     EXPECT_EQ(m_archive.languages, std::vector<std::string>{"deu"});
     EXPECT_EQ(m_writer.saves, std::vector<std::string>{"pelboini.bak pelboini.tmp"}) << "binding added keys";
     EXPECT_EQ(GetParamInt(PRM_Groups_SampleCount), 50);
+
+    // The save carries the default of every stored parameter the file lacks, but neither the
+    // file's own values nor the transient rows.
+    const WriterDouble::Values inFile{{"Profile/Build", "32." PROGRAM_BUILD_TEXT}, {"View/UILanguage", "deu"}};
+    for (int32_t id = 1; id < int32_t(std::size(ParamTable)); ++id) {
+        const ParamRow& row = ParamTable[id];
+        if (!row.IsKeyed())
+            continue;
+        std::string name = std::string(row.section) + "/" + row.key;
+        auto saved = m_writer.changed.find(name);
+        bool expected = id < FIRST_TRANSIENT_PARAM && inFile.count(name) == 0;
+        EXPECT_EQ(saved != m_writer.changed.end(), expected) << name;
+        if (expected && saved != m_writer.changed.end()) {
+            EXPECT_EQ(saved->second, row.GetDefaultText()) << name;
+        }
+    }
 }
 
 TEST_F(DataDirectoryTest, MigrationsRunForOlderBuilds)
@@ -353,8 +386,17 @@
         EXPECT_EQ(GetParamInt(PRM_Defaults_MailtoURL), c.from1100 ? 1 : 0) << c.build;
         EXPECT_EQ(GetParamInt(PRM_Defaults_NZBFile), c.from1100 ? 0 : -1) << c.build;
         ASSERT_FALSE(m_writer.saves.empty());
+        // The file holds these keys, so without a conversion they are no part of the save.
+        if (!c.upTo1099) {
+            for (const char* name : {"Groups/SampleNewCount", "Browser/SmartView", "Article/ShowHTML"})
+                EXPECT_EQ(m_writer.changed.count(name), 0u) << c.build << " " << name;
+        }
+        if (!c.from1100) {
+            for (const char* name : {"Trash/KeepMsgs", "Trash/DaysToKeepMsgs"})
+                EXPECT_EQ(m_writer.changed.count(name), 0u) << c.build << " " << name;
+        }
         // Cleared so that the next case must produce a save of its own.
-        m_writer.saves.clear();
+        m_writer.Clear();
     }
 
     // A Temp text below the data directory.
@@ -364,6 +406,24 @@
     WriteText(m_root + "/cwd/PELBO.INI", "[Profile]\r\nBuild=32.1045\r\n[Directories]\r\nTemp=cache\r\n");
     EXPECT_TRUE(Start());
     EXPECT_EQ(GetParamInt(PRM_Directories_TempRoot), 1);
+}
+
+// A complete file needs no save; once it has lost a line, the save carries that key alone.
+TEST_F(DataDirectoryTest, ASaveCarriesOnlyTheMissingKey)
+{
+    testsupport::ArchiveStrings strings;
+    ASSERT_TRUE(Start(m_root.c_str()));
+    EXPECT_FALSE(Start(m_root.c_str()));
+    EXPECT_TRUE(m_writer.saves.empty());
+
+    std::string text = ReadText(m_root + "/PELBO.INI");
+    const std::string line = "EMailAddressFormat=0\r\n";
+    size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos);
+    WriteText(m_root + "/PELBO.INI", text.erase(at, line.size()));
+    EXPECT_FALSE(Start(m_root.c_str()));
+    EXPECT_EQ(m_writer.saves.size(), 1u);
+    EXPECT_EQ(m_writer.changed, (WriterDouble::Values{{"Profile/EMailAddressFormat", "0"}}));
 }
 
 TEST_F(DataDirectoryTest, UnusableDirectoriesStopTheStart)
